The translation tests load survey data around a single reference point with positive coordinates. Nothing checks negative axes or eastings so large that a float is off by decimetres, and no reader is asked to load two different files in a row under one translator mode. One format that fails to load also ends the test and hides the formats after it. Please check both translator modes at several kinds of site and with a second, distant file, and report each format and site as its own test. Test names may change, but existing checks must stay as strict.

Both tests today loop over cases() and write the same four points for every format. Those points come from survey_points(), which adds small offsets to the constant survey_reference, (481260.37, 3813011.91, 2100.13). Every position a reader ever sees here is therefore positive and below four million, and every reader is judged on that one place.

The property under test is about precision, so the place matters. A float near 3.8 million has a spacing of 0.25 m, and 3813011.91 rounds to 3813012, which is 0.09 m off. That is enough to catch a reader that rounds the reference to float before subtracting it. It says nothing about negative axes, and the easting of 481260.37 loses far less than the northing does.

I also want to fix how failures are reported. Each loop body calls ASSERT_TRUE on write_and_load, and a failed ASSERT_TRUE returns from the whole test. If one format cannot be loaded, every later format goes unchecked in that run. SCOPED_TRACE names the failing format, but it cannot bring back the ones that were skipped.

The third gap is loading files in sequence. Each test calls a format's reader once, so no reader gets two different files under one translator mode. A reader that fixed its reference on its first file and kept it for its second would pass. The FIRST_VERTEX test does start from a stale reference of (7, 8, 9), so it already catches a reader that never replaces the translator's initial value, and I keep that starting value.

For the sites I keep the present reference point and add two more. One has all three axes negative, at (-7654321.43, -4321098.77, -12.34). The other has an easting that carries a zone number in front, at (32481260.37, 5812345.68, 34.56). Between 2^24 and 2^25 floats are 2 m apart, so that easting rounds to 32481260 and is 0.37 m off.

Take the negative easting as an example. The first point has x = -7654320.18, and in a file of doubles p - r is 1.25. A reader that first rounded r to -7654321.5 would store about 1.32, and adding the recorded translation back would miss by 0.07 m. The tolerance for that coordinate is 1.25 * 2^-23, about 1.5e-7 m, so the new test fails such a reader clearly. The present tests never present this input at all.

The existing tolerance carries over without loosening. It is |p - r| * 2^-23 per axis, while rounding once to float costs at most half of that. Adding the translation back in double near 32 million adds an error of about 2e-9 m. The smallest p - r on that axis is around one metre, so the remaining half of the tolerance is far larger than this noise.

For the reporting problem I could replace ASSERT_TRUE with a check and a continue. That would keep the loop going, but all formats and sites would still share one pass or fail result. Value-parameterised tests suit this better, because googletest then runs every combination of format and site on its own, with its own folder and its own TranslatorMode. The test names do change: they gain an instantiation prefix and a suffix such as LASAtNegativeAxes. Any filter that spells out the full old names would need adjusting, which I should check in the build scripts.

Format names contain spaces and hyphens, which googletest does not accept in a parameter name, so the name function keeps only letters and digits. Case also holds std::function members, and without a printer googletest would dump its raw bytes as the parameter value. Small PrintTo overloads for Case and Site print the readable names instead.

The LAS writer helper needs care, since it uses survey_reference both to make its floats and as the cloud's translation. At the other sites that constant would be millions of metres away. I make it use the whole metres of the first point it is given. For a first point with x = 481261.62 the present code stores about 1.25 relative to 481260.37, and the new code stores about 0.62 relative to 481261. The helper still reads the positions back raw from the file, so the expected values are always what the file really holds. The translation saved with the file now also differs from both the reference point and the first point.

For sequential loading I add one test per mode, which loads a tile at the site and then one moved by (1000, -750, 40). In REFERENCE_POINT mode both must record the same reference, and the second tile's values must still add back to the file's, with a tolerance of about 1.2e-4 m at 1025 m from the reference. In FIRST_VERTEX mode the second file must get its own first point. At the original site with doubles, that moves x from 481261.62 to 482261.62. A reader that kept the old reference would store 1000 where 0 is expected.

The translator's reference_point has to be compared straight after each load, because the second load may replace it. So I move the assertions of the two present tests into two helper functions and call them after every load. The exact comparison for FIRST_VERTEX mode, Vec3f(held[i] - held[0]), stays as it is, and so do the comparisons of translation and reference_point.

write_and_load compares the number of held positions with the literal 4 today. With the points passed in, I compare it with points.size() instead, which is still four for every call. The second tile gets its own file name by putting a running number in front of the case's name. The extension stays in place, in case a reader looks at it.

I leave out any test of a mode in which the translator is switched off, because these tests use only REFERENCE_POINT and FIRST_VERTEX, and I would be guessing at what the readers then record. I also do not tighten the REFERENCE_POINT check to exact equality. Its present tolerance of one ulp is a deliberate allowance, and the new sites already make it more telling. What the tests should pin down is that a reader's result depends on the file and the mode alone, wherever the site lies and whatever was loaded before.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,28 @@
 using tq::test::TempDir;
 using tq::test::TranslatorMode;
 
-// A survey reference point whose northing a float rounds by 0.09 m.
-const Vec3d survey_reference(481260.37, 3813011.91, 2100.13);
+// A kind of survey coordinates and a reference point in them.
+struct Site {
+    const char *name;
+    Vec3d reference;
+};
+
+void PrintTo(const Site &site, std::ostream *out) {
+    *out << site.name;
+}
+
+// A float rounds the first northing by 0.09 m, the second by 0.23 m and the third easting by 0.37 m.
+std::vector<Site> sites() {
+    return {
+        {"PositiveAxes", Vec3d(481260.37, 3813011.91, 2100.13)},
+        {"NegativeAxes", Vec3d(-7654321.43, -4321098.77, -12.34)},
+        {"ZonePrefixedEasting", Vec3d(32481260.37, 5812345.68, 34.56)},
+    };
+}
 
 // Four points within 35 m of the reference, shaped as a tetrahedron (cells and faces use them in order).
-std::vector<Vec3d> survey_points() {
-    const Vec3d base = survey_reference + Vec3d(1.25, -2.5, 0.75);
+std::vector<Vec3d> survey_points(const Vec3d &reference) {
+    const Vec3d base = reference + Vec3d(1.25, -2.5, 0.75);
     return {base, base + Vec3d(23.5, 0.3, -0.2), base + Vec3d(0.4, 31.7, 0.1), base + Vec3d(-0.3, 0.2, 18.6)};
 }
 
@@ -83,6 +101,32 @@
     return loaded(ok, model);
 }
 
+// The reader used `reference`, and stored + "translation" is the file's value to within one float ulp of
+// p - r, |p - r| * 2^-23 per axis.
+void expect_file_values(const Loaded &model, const std::vector<Vec3d> &held, const Vec3d &reference) {
+    EXPECT_EQ(model.translation, reference);
+    EXPECT_EQ(Translator::instance()->reference_point, reference);
+    double largest_error = 0;
+    std::size_t beyond_tolerance = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double error = std::abs(static_cast<double>(model.points[i][k]) + model.translation[k] - held[i][k]);
+            const double tolerance = std::abs(held[i][k] - reference[k]) * 0x1p-23;
+            largest_error = std::max(largest_error, error);
+            beyond_tolerance += error > tolerance ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(beyond_tolerance, 0u) << "coordinates off by up to " << largest_error << " m";
+}
+
+// The reader used the file's first point as the reference and stored each p - p0 rounded once to float.
+void expect_less_first_point(const Loaded &model, const std::vector<Vec3d> &held) {
+    EXPECT_EQ(model.translation, held[0]);
+    EXPECT_EQ(Translator::instance()->reference_point, held[0]);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(model.points[i], Vec3f(held[i] - held[0])) << "point " << i;
+}
+
 // Writes the points as the format holds them; returns the positions the file holds.
 using Writer = std::function<std::vector<Vec3d>(const std::string &, const std::vector<Vec3d> &)>;
 
@@ -92,6 +136,10 @@
     Writer write;
     std::function<Loaded(const std::string &)> load;
 };
+
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.name;
+}
 
 std::ostringstream text_stream() {
     std::ostringstream out;
@@ -184,12 +232,14 @@
     return held;
 }
 
-// Saved through the LAS writer from floats relative to the reference; the file's positions read back raw.
+// Saved through the LAS writer from floats relative to the whole metres of the first point; the file's
+// positions read back raw.
 std::vector<Vec3d> write_las(const std::string &path, const std::vector<Vec3d> &points) {
+    const Vec3d origin(std::floor(points[0].x), std::floor(points[0].y), std::floor(points[0].z));
     PointCloud cloud;
     for (const Vec3d &p : points)
-        cloud.add_vertex(Vec3f(p - survey_reference));
-    tq::set_translation(cloud, survey_reference);
+        cloud.add_vertex(Vec3f(p - origin));
+    tq::set_translation(cloud, origin);
     std::vector<Vec3d> held;
     if (!tq::io::save_las(path, &cloud))
         return held;
@@ -231,12 +281,12 @@
     };
 }
 
-// Writes the survey points in the case's format and loads the file; `held` gets the positions the file
-// holds. Fails unless all four points load with a "translation".
-::testing::AssertionResult write_and_load(const Case &c, const TempDir &dir, std::vector<Vec3d> &held, Loaded &model) {
-    const std::string path = dir.file(c.file);
-    held = c.write(path, survey_points());
-    if (held.size() != 4)
+// Writes the points in the case's format and loads the file; `held` gets the positions the file holds.
+// Fails unless all the points load with a "translation".
+::testing::AssertionResult write_and_load(const Case &c, const std::string &path, const std::vector<Vec3d> &points,
+                                          std::vector<Vec3d> &held, Loaded &model) {
+    held = c.write(path, points);
+    if (held.size() != points.size())
         return ::testing::AssertionFailure() << "the file holds " << held.size() << " points";
     model = c.load(path);
     if (!model.ok || !model.translated)
@@ -246,50 +296,80 @@
     return ::testing::AssertionSuccess();
 }
 
+using FormatAtSite = std::tuple<Case, Site>;
+
+// The letters and digits of the format's name, then the site's: "LASAtNegativeAxes".
+std::string format_at_site_name(const ::testing::TestParamInfo<FormatAtSite> &info) {
+    std::string name;
+    for (const char ch : std::string(std::get<0>(info.param).name))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name + "At" + std::get<1>(info.param).name;
+}
+
+// Where a tile of four points lies relative to the site.
+const Vec3d at_site(0, 0, 0);
+const Vec3d next_tile(1000, -750, 40);
+
+// One format at one site. Each tile goes to a file of its own; held_ and model_ are those of the last one.
+class TranslationTest : public ::testing::TestWithParam<FormatAtSite> {
+protected:
+    const Vec3d &reference() const { return std::get<1>(GetParam()).reference; }
+    ::testing::AssertionResult load_tile(const Vec3d &offset) {
+        const Case &c = std::get<0>(GetParam());
+        const std::string path = dir_.file(std::to_string(tiles_++) + "_" + c.file);
+        return write_and_load(c, path, survey_points(reference() + offset), held_, model_);
+    }
+
+    TempDir dir_;
+    int tiles_ = 0;
+    std::vector<Vec3d> held_;
+    Loaded model_;
+};
+
+class ReferencePointTranslation : public TranslationTest {};
+class FirstVertexTranslation : public TranslationTest {};
+
 // In REFERENCE_POINT mode every reader stores p - r rounded once to float, r being the translator's
-// reference point in double: stored + "translation" is the file's value to within one float ulp of
-// p - r (|p - r| * 2^-23 per axis: at most 3.5e-6 m here, 2.5e-4 m for the GeoJSON z, which the file holds
-// as 0). Rounding r to float first puts them off by up to 0.09 m in y.
-TEST(ReferencePointTranslation, StoredPlusTranslationIsTheFileValue) {
-    const TranslatorMode mode(Translator::REFERENCE_POINT, survey_reference);
-    TempDir dir;
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<Vec3d> held;
-        Loaded model;
-        ASSERT_TRUE(write_and_load(c, dir, held, model));
-        EXPECT_EQ(model.translation, survey_reference);
-        EXPECT_EQ(Translator::instance()->reference_point, survey_reference);
-        double largest_error = 0;
-        std::size_t beyond_tolerance = 0;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double error =
-                    std::abs(static_cast<double>(model.points[i][k]) + model.translation[k] - held[i][k]);
-                const double tolerance = std::abs(held[i][k] - survey_reference[k]) * 0x1p-23;
-                largest_error = std::max(largest_error, error);
-                beyond_tolerance += error > tolerance ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(beyond_tolerance, 0u) << "coordinates off by up to " << largest_error << " m";
+// reference point in double. The tolerance is at most 3.5e-6 m here, 2.5e-4 m for the GeoJSON z, which the
+// file holds as 0. Rounding r to float first puts them off by up to 0.37 m.
+TEST_P(ReferencePointTranslation, StoredPlusTranslationIsTheFileValue) {
+    const TranslatorMode mode(Translator::REFERENCE_POINT, reference());
+    ASSERT_TRUE(load_tile(at_site));
+    expect_file_values(model_, held_, reference());
+}
+
+// Files loaded one after the other share the reference, so their models fit together.
+TEST_P(ReferencePointTranslation, TheNextFileKeepsTheReference) {
+    const TranslatorMode mode(Translator::REFERENCE_POINT, reference());
+    for (const Vec3d &offset : {at_site, next_tile}) {
+        ASSERT_TRUE(load_tile(offset));
+        expect_file_values(model_, held_, reference());
     }
 }
 
 // In FIRST_VERTEX mode the file's first point is the reference: every reader stores p - p0 rounded once
 // to float, which for files of floats is their difference taken in float.
-TEST(FirstVertexTranslation, StoresEachPointLessTheFirstRoundedOnce) {
+TEST_P(FirstVertexTranslation, StoresEachPointLessTheFirstRoundedOnce) {
     const TranslatorMode mode(Translator::FIRST_VERTEX, Vec3d(7, 8, 9));
-    TempDir dir;
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<Vec3d> held;
-        Loaded model;
-        ASSERT_TRUE(write_and_load(c, dir, held, model));
-        EXPECT_EQ(model.translation, held[0]);
-        EXPECT_EQ(Translator::instance()->reference_point, held[0]);
-        for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(model.points[i], Vec3f(held[i] - held[0])) << "point " << i;
-    }
-}
+    ASSERT_TRUE(load_tile(at_site));
+    expect_less_first_point(model_, held_);
+}
+
+// The first point of one file is not carried over to the next.
+TEST_P(FirstVertexTranslation, TheNextFileTakesItsOwnFirstPoint) {
+    const TranslatorMode mode(Translator::FIRST_VERTEX, Vec3d(7, 8, 9));
+    for (const Vec3d &offset : {at_site, next_tile}) {
+        ASSERT_TRUE(load_tile(offset));
+        expect_less_first_point(model_, held_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReferencePointTranslation,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(sites())),
+                         format_at_site_name);
+INSTANTIATE_TEST_SUITE_P(Formats, FirstVertexTranslation,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(sites())),
+                         format_at_site_name);
 
 } // namespace
